A pick from a display context menu should act on the trace that menu was opened for, but the channel menu's commands follow whatever the display holds as its context trace when the pick runs. If that trace has gone or another one has taken its place while the menu was open, Delete channel or Hide can hit a different channel. The cursor menu can likewise put a cursor on a trace that has been hidden or deactivated since. Such picks should apply to the menu's own trace, or do nothing when it no longer qualifies.

BuildContextMenu returns a record of the menu that was shown: its resource, its cursor, its listed traces and, for the channel menu, the trace whose zero line was clicked. RunContextMenuCommand uses most of that record. Channel items go through menu.listed and cursor commands go through menu.cursor. The channel menu's commands are the exception. They fall through to runCommand(id) and then to the system's runCommand, and menu.trace is not consulted on the way.

What decides the target instead is display state. The display takes the commands on a trace only while it has a context trace, and otherwise they go to the document, which applies them to the selected channel. BuildContextMenu does set the hot, context and Send To members, but a popup runs its own event loop and those members can change before the pick arrives. Removing the trace probably clears the context trace, and a leave or move event delivered around the popup may replace it too, though I would have to check those handlers to be certain.

The worst case is a destructive command. Suppose the menu is opened on the trace of a derived channel A, and while it is open A is removed and channel B becomes the selected one. The user picks Delete channel. Under the present code menu.resource is kChannelMenu, so neither the channel-item range nor the cursor branch applies, and the id goes to runCommand. With no context trace the display passes it on, and the system deletes B, which the user never clicked.

With the new code the same pick reaches a check for kChannelMenu first. IsTraceOfThis(menu.trace) is false because A's trace has left the display, so the function returns and B stays. If A's trace is still there and only the context trace has moved to B, the new code sets the context trace back to A's trace before routing, and the command lands on A.

Setting the context trace alone is not enough. Save Channel is defined on the trace under the mouse, which may be read from the hot trace, so both members are set together, just as they are when the menu is built. Send To works on the channel kept in m_sendToChannel, so that is refreshed from the menu's trace. Delete and colour commands can end at the document, which works on its selected channel, so the system's selection is set to the same channel as well. HitTest already makes the channel of a zero-line hit the selected one, so this only restores what the click established.

I considered passing the trace through runCommand, or calling the individual handlers from RunContextMenuCommand. The first needs a different signature for a virtual function of the view. The second duplicates the command table and would have to follow every new menu item. Re-establishing the target just before the ordinary route keeps that route as it is and covers every command the channel menu offers, including the Send To entries.

Disabling or closing the menu when the trace goes would be another approach, but it needs a notification from every place that changes the trace list. Checking at the pick is one comparison in one function, and it is the rule the listed traces already follow. IsTraceOfThis takes a pointer that may be stale, and the present code already calls it in that way for menu.listed[k], so using it for menu.trace adds no new assumption.

The cursor menu has a smaller form of the same problem. When it is built, a trace is listed only if its channel is active and the trace is shown. At the pick only membership in the display is checked. Take a cursor menu with two listed traces, where the second is hidden while the menu is open. Picking the second item gives k equal to 1, which is below the list size of 2, and the trace still belongs to the display, so the present code calls SetTrace and the cursor sits on a trace that the menu would no longer offer.

I want one statement of that condition, so it moves into a small file-local function, CanCarryCursor, used both when the list is built and when the pick runs. In the example it returns false for the hidden trace, and the function returns with the cursor where it was. The build loop keeps its capacity check separately, because the capacity concerns ids and not the trace. The listing result is the same as before: a missing trace, an inactive channel or a hidden trace is skipped.

The display menu's list must not take on this condition. It lists hidden traces on purpose, since picking one shows it again, so the new check sits inside the kCursorMenu branch only. The membership check above it continues to apply to both lists.

Two comments need to follow the behaviour. The one above BuildContextMenu says that the members are set there for the commands that follow, which would now suggest that a pick depends on them surviving. The one above RunContextMenuCommand describes the order of dispatch and has to name the channel menu's step. No declaration changes, because ZTDisplayContextMenu already carries the trace, and a menu whose trace is unchanged routes its commands as it does today.

A test should build a channel menu on one trace, build a second one on another trace, and then run Hide with the first menu: the first trace must be hidden and the second left alone. Another should remove the channel after its menu is built, select a different derived channel and run Delete channel, expecting the other channel to remain. For the cursor, hiding a listed trace before the pick must leave the cursor's trace unchanged, and the same pick with the trace still shown must move the cursor.

@@ -75,6 +75,14 @@
 // RunContextMenuCommand no longer takes for channel items.
 constexpr size_t kListCapacity = ztdispcmd::CursorTraceLast.value - ztdispcmd::CursorTraceFirst.value + 1;
 
+// A cursor can be put on shown traces of active channels. Asked when the cursor menu lists its
+// traces and once more when one of them is picked, since either state can change while the menu is
+// open.
+bool CanCarryCursor(const ZTTrace* trace, ZTChannel* channel)
+{
+    return trace && channel && channel->IsActive() && trace->IsShown();
+}
+
 } // namespace
 
 // Separators count as positions: Save 0, Hide 1, separator 2, Delete 3, separator 4, Send To 5,
@@ -138,8 +146,9 @@
 
 // The hit under (x, y), in plot coordinates, picks the menu: a cursor, a trace's zero line, or the
 // display for everything else. Building is not free of side effects: HitTest may select a channel
-// in the system, and the hot, context and Send To members are set here for the commands that
-// follow.
+// in the system, and the hot, context and Send To members are set here, so that the display shows
+// the target while the menu is open. A pick does not rely on them: RunContextMenuCommand sets them
+// again from the menu's own trace.
 ZTDisplayContextMenu ZTDisplay::BuildContextMenu(int x, int y)
 {
     ZTRegisterDisplayMenuStrings();
@@ -165,10 +174,9 @@
         for (int i = 0; system && i < system->GetChannelCount(); ++i) {
             ZTChannel* channel = system->GetChannelAt(i);
             ZTTrace* t = FindTrace(channel);
-            // A cursor can be put on shown traces of active channels. Skipped channels use up no
-            // number: if channels 0 and 2 qualify they become items 0 and 1, which keeps the ids
-            // in step with `listed`.
-            if (!t || !channel->IsActive() || !t->IsShown() || built.listed.size() >= kListCapacity)
+            // Skipped channels use up no number: if channels 0 and 2 qualify they become items 0
+            // and 1, which keeps the ids in step with `listed`.
+            if (!CanCarryCursor(t, channel) || built.listed.size() >= kListCapacity)
                 continue;
             const zt::ui::CommandId id = ListId(built.listed.size());
             zt::ui::insertMenuItem(built.menu.get(), ztdispmenu::kCursorListPosition + static_cast<int>(built.listed.size()),
@@ -292,7 +300,8 @@
 }
 
 // Channel items are settled first, by the menu they came from, since both lists share one id
-// range. Then come the cursor commands, and whatever is left is routed as an ordinary command.
+// range. Then come the cursor commands. Whatever is left is routed as an ordinary command, for the
+// channel menu only after its trace has been made the target again.
 void ZTDisplay::RunContextMenuCommand(const ZTDisplayContextMenu& menu, zt::ui::CommandId id)
 {
     if (menu.resource == 0)
@@ -306,6 +315,10 @@
             return;
         ZTTrace* trace = menu.listed[k];
         if (menu.resource == ztdispmenu::kCursorMenu) {
+            // Still on the display, but perhaps hidden or without an active channel by now: the
+            // menu would no longer list it, and the cursor stays where it is.
+            if (!CanCarryCursor(trace, ChannelOf(trace)))
+                return;
             if (ZTGraphicCursor* cursor = GetGraphicCursor(menu.cursor)) {
                 cursor->SetTrace(trace);
                 invalidate();
@@ -329,6 +342,22 @@
             DetachCursor(menu.cursor);
         return;
     }
+    // The channel menu's commands find their target through the display's context trace, the Send
+    // To channel or the system's selected channel. Events that ran while the menu was open may
+    // have changed any of these, and the command would then act on a channel the user did not
+    // click.
+    if (menu.resource == ztdispmenu::kChannelMenu) {
+        // Without its trace the pick has no target. Routed all the same, it would fall to the
+        // selected channel, so it is dropped here.
+        if (!IsTraceOfThis(menu.trace))
+            return;
+        ZTChannel* channel = ChannelOf(menu.trace);
+        // The state the click established, in the display and in its document.
+        m_hotTrace = m_contextTrace = menu.trace;
+        m_sendToChannel = channel;
+        if (ZTSystem* owner = GetSystem())
+            owner->SetSelectedChannel(channel);
+    }
     // Everything else takes the route a menu of this view takes: the view, then its document.
     if (!runCommand(id))
         if (ZTSystem* system = GetSystem())
